A timestamp result that keeps its start's fraction of a second should come back with the start's exact microseconds, but this fails when the start lies much farther from 1960 than the result. The start's host number is coarse out there, so its rounding error survives into the result and shows as wrong microseconds: 4000-01-01 00:00:00.1 taken back 2000 years ends in .099998.

Please restore the start's microseconds whenever a nonzero fraction in a timestamp result can be the start's as a host number holds it at any distance a start may have. Whole-second results and times of day should come out as they do today.

number_microseconds turns a host number into ticks and then decides whether the fraction of a second is the start's. It compares the fraction with start_microseconds and allows a difference of one step, where the step is the gap from the result to the next double. If the two agree, the ticks get the start's microseconds exactly; otherwise they keep what ivl_to_ticks rounded to.

That tolerance comes from the result alone, but the error in the fraction may come from the start. Datetimes are counted in seconds from 1960, so the gap between doubles doubles with each power of two of distance. A shift by whole seconds toward 1960 adds no rounding of its own, because the shifted value is still a multiple of the start's coarser step and is smaller in size. The start's rounding error therefore arrives intact in a place where the allowed step is much finer, and the comparison rejects it.

Take 4000-01-01 00:00:00.1. That is about 6.4e10 seconds from 1960, where the step is 2^-17 seconds, or about 7.63 microseconds. The nearest fraction is 13107/131072, which is about 99998.47 microseconds. Moved to 2000-01-01, the number has a step of 2^-22 seconds, about 0.24 microseconds. The present check compares a difference of about 1.53 with 0.24, fails, and leaves the rounded 99998. With the new check, 13107 is odd, so 2^-17 is the coarsest step on which the fraction lies. The tolerance becomes 7.63 microseconds and the result ends in .100000.

The cleanest input would be the start's host number, since its step is the tolerance I need. However, ivl_pg_number_timestamp receives only start_microseconds, and its callers in ivl_pg_functions.c pass start.microseconds and nothing else of the start. Changing that signature would reach into the header and the callers. Simply widening the tolerance to the coarsest step everywhere would also be wrong, because a fraction that needs fine bits cannot have come from a coarse start.

The fraction itself carries enough evidence. A start with step s can only leave a fraction that is a multiple of s. So I begin with the result's own step and double it while the fraction is still a multiple of the doubled step, stopping at the coarsest step any start can have. Because a larger step only widens the tolerance, testing against the last step covers every smaller one too. The result's own step remains the minimum, so anything restored today is still restored, including results farther from 1960 than their start, where the sum is rounded again.

The cap should follow from the range of starts rather than stand as a bare number. ivl_pg_timestamp_number already refuses timestamps more than IVL_LAST_DAY + 400 days from 2000-01-01. I give that bound a name and use it in both places. In seconds it is about 5.69e11, which lies above 2^39, so the step there is 2^-13 seconds, about 122 microseconds. For times of day the bound is 86400 seconds, with a step of 2^-36. That is far below a microsecond, so the wider tolerance cannot change which microsecond a time gets.

A fraction of exactly zero needs separate treatment. Zero is a multiple of every step, so doubling would always reach the cap, and a result at the beginning of a period would pick up any start fraction up to 122 microseconds. For whole numbers I keep the result's own step, which is exactly today's rule. A start so far out that its fraction vanished altogether looks the same as such a beginning, and the number gives no means of telling them apart.

One ambiguity remains for very round fractions. If a timestamp result is exactly half a second and the start has 500050 microseconds, today's answer near the present is .500000 and the new one is .500050, since a distant start could have left just that fraction. I accept this: such a fraction would have to come from something other than the start, for example a calendar row with half seconds, and lie within 122 microseconds of the start's as well. That is probably very rare, whereas the loss on long backward advances is systematic.

Tests should pin the year 4000 example, and also the same start with .999999. The host keeps that value within its second, so the number probably holds 131071/131072, about 999992.37 microseconds, and today's result would end in .999992. A whole-second result in 2000 from a start with 5 microseconds should stay whole. A result before 1960 is worth a case too, because there the fraction is measured up from the floor. Finally, a few time-of-day advances should confirm that nothing moves there.

@@ -6,7 +6,8 @@
  * in, either way. On the way back a result whose fraction of a second is the
  * start's, as far as a host number can tell, gets the start's microseconds
  * exactly: an advance by whole seconds keeps them even where a host number
- * cannot hold every microsecond (far from 1960).
+ * cannot hold every microsecond (far from 1960), be it at the result or at
+ * the start.
  */
 #include "pg/ivl_pg.h"
 
@@ -18,9 +19,18 @@
 #define PG_TO_UNIX_DAYS (POSTGRES_EPOCH_JDATE - UNIX_EPOCH_JDATE)
 #define PG_TO_UNIX_MICROSECONDS ((int64)PG_TO_UNIX_DAYS * USECS_PER_DAY)
 
+/* The days from 2000-01-01, either way, past which a timestamp is not tried
+ * as a host number: outside the host's days by far. */
+#define TIMESTAMP_LIMIT_DAYS (IVL_LAST_DAY + 400)
+
+/* The size of the farthest start of each kind, in seconds: host numbers are
+ * coarsest there. */
+#define DATETIME_START_LIMIT ((double)TIMESTAMP_LIMIT_DAYS * IVL_SECONDS_PER_DAY)
+#define TIME_START_LIMIT ((double)IVL_SECONDS_PER_DAY)
+
 bool ivl_pg_timestamp_number(int64 timestamp, double* number, int32* microseconds) {
-  /* Outside the host's days by far (and clear of an overflow below). */
-  const int64 limit = (int64)(IVL_LAST_DAY + 400) * USECS_PER_DAY;
+  /* Clear of an overflow below, too. */
+  const int64 limit = (int64)TIMESTAMP_LIMIT_DAYS * USECS_PER_DAY;
   if (timestamp < -limit || timestamp > limit) return false;
   if (microseconds != NULL) {
     int64 us = timestamp % USECS_PER_SEC;
@@ -43,20 +53,37 @@
   return IS_VALID_DATE(*date);
 }
 
-/* The ticks of number, with the start's microseconds when the fraction is
- * the start's to within one step of a host number there. */
-static bool number_microseconds(double number, ivl_kind kind, int32 start_microseconds,
-                                int64* ticks) {
+/* The step from a host number to the next one. */
+static double number_step(double number) {
+  return nextafter(number, INFINITY) - number;
+}
+
+/* Whether the fraction of number can be the start's microseconds, as a host
+ * number holds them at the result or at a start no farther than
+ * farthest_start. A start farther out than the result was rounded to a
+ * coarser step, and an advance by whole seconds keeps its fraction a multiple
+ * of that step: so the coarsest step the fraction lies on is how far it may
+ * be off. A whole number lies on every step and tells nothing of the start:
+ * it is held to its own step. */
+static bool is_start_fraction(double number, double farthest_start, int32 start_microseconds) {
+  const double fraction = number - floor(number); /* the subtraction is exact */
+  const double coarsest = number_step(farthest_start);
+  double step = number_step(number);
+  if (fraction > 0) {
+    while (step < coarsest && fmod(fraction, 2 * step) == 0) step *= 2;
+  }
+  return fabs(fraction * 1e6 - start_microseconds) <= step * 1e6;
+}
+
+/* The ticks of number, with the start's microseconds when the fraction can
+ * be the start's. */
+static bool number_microseconds(double number, ivl_kind kind, double farthest_start,
+                                int32 start_microseconds, int64* ticks) {
   if (ivl_to_ticks(number, kind, IVL_UNIT_MICROSECOND, ticks) != IVL_CONVERTED) return false;
-  if (start_microseconds > 0) {
-    const double whole = floor(number);
-    const double fraction = (number - whole) * 1e6; /* the subtraction is exact */
-    const double step = (nextafter(number, INFINITY) - number) * 1e6;
-    if (fabs(fraction - start_microseconds) <= step) {
-      int64 us = *ticks % USECS_PER_SEC;
-      if (us < 0) us += USECS_PER_SEC;
-      *ticks += start_microseconds - us;
-    }
+  if (start_microseconds > 0 && is_start_fraction(number, farthest_start, start_microseconds)) {
+    int64 us = *ticks % USECS_PER_SEC;
+    if (us < 0) us += USECS_PER_SEC;
+    *ticks += start_microseconds - us;
   }
   return true;
 }
@@ -67,7 +94,8 @@
 bool ivl_pg_number_timestamp(double number, int32 start_microseconds, int64* timestamp) {
   int64 ticks;
   if (!(number > -NUMBER_LIMIT && number < NUMBER_LIMIT) ||
-      !number_microseconds(number, IVL_KIND_DATETIME, start_microseconds, &ticks))
+      !number_microseconds(number, IVL_KIND_DATETIME, DATETIME_START_LIMIT, start_microseconds,
+                           &ticks))
     return false;
   *timestamp = ticks - PG_TO_UNIX_MICROSECONDS;
   return IS_VALID_TIMESTAMP(*timestamp);
@@ -76,7 +104,7 @@
 bool ivl_pg_number_time(double number, int32 start_microseconds, int64* time) {
   int64 ticks;
   if (!(number > -NUMBER_LIMIT && number < NUMBER_LIMIT) ||
-      !number_microseconds(number, IVL_KIND_TIME, start_microseconds, &ticks))
+      !number_microseconds(number, IVL_KIND_TIME, TIME_START_LIMIT, start_microseconds, &ticks))
     return false;
   /* A time runs from 00:00:00 to 24:00:00, the end of the day included. */
   if (ticks < 0 || ticks > USECS_PER_DAY) return false;
